The dungeon dialog shrinks the preview of a large map until the whole map fits. On a map of 200 by 200 cells that leaves less than two pixels per cell, so narrow corridors blur and the user cannot judge the result before pressing OK.

Let the user zoom in on the preview, up to the picture's full size, and back out to the whole map, with buttons and with the mouse wheel at the pointer. Dragging should move the enlarged view. Zoom and position should survive a changed setting. Where the picture already fits at full size, the buttons should be greyed out.

The preview has two stages. `preview_scale` picks the zoom at which the map is rendered, and it falls back to `SCALE_1_8`, 4 pixels per cell, when no larger scale fits `PREVIEW_SIZE`. `draw_preview` then computes a factor of at most 1.0 from the allocated size of `preview_area_` and paints the picture centred. The area asks for 320 by 320 pixels, and nothing in the dialog changes that.

For small maps this works well. A map of 80 by 80 cells gives a picture of 320 by 320 pixels and is painted at factor 1.0. A map of 200 by 200 cells gives 800 by 800 pixels and a factor of 0.4, which is 1.6 pixels per cell. The rendered picture holds the detail, but the painting throws it away. The user's only remedy is to enlarge the dialog, because the frame is packed to expand.

So the missing piece is a way to view the existing picture at more than the fitting factor. I do not need a finer rendering. At 4 pixels per cell a corridor one cell wide is clearly visible, and rendering a large map at 8 pixels per cell would quadruple the pixels on every field change. Full size, a factor of 1.0, is therefore the upper limit of the zoom.

The current drawing code suggests the mechanism. `draw_preview` fits the picture to whatever size the area has, so a larger area already means a larger picture. If the area sits in a `Gtk::ScrolledWindow` and asks for the picture's size times the zoom, painting needs no notion of zoom at all. The alternative is to keep an offset and a factor in the dialog and apply them in `draw_preview`. That would need new members in the class declaration and would rebuild scroll bars and clamping that GTK already provides.

The zoom still needs some state, so I put it into a small widget local to this file, `PreviewPane`. It owns the scrolled window, the buttons and the handlers, and it refers to the dialog's `preview_area_`. The dialog only creates it as a managed widget and passes the picture's size. That size is the number of cells times `cell_size(preview_scale(width, height))`, which matches the rendering contract of `cell_size(scale)` pixels per cell.

A stored zoom of 0 means the whole map. In that state the area has no size request of its own and simply fills the viewport, while the scrolled window's minimum content size keeps the preview at 320 by 320 at least. I prefer this to a fixed request of 320 on the area, because a theme that draws a border inside the viewport would then make scroll bars appear for a couple of pixels. An enlarged dialog still enlarges the fitted picture, as it does now.

Each step starts from the larger of the stored zoom and the factor that fits the viewport, multiplies it by `ZOOM_STEP`, which is 1.5, and caps the result at 1.0. Anything at or below the fitting factor becomes 0 again. For the 200 by 200 map in a 320 by 320 viewport, zooming in goes from 0.4 to 0.6, then 0.9, then 1.0, and a further step returns early because the zoom is unchanged. Zooming out from 0.6 gives 0.4 or thereabouts, which falls back to the whole map unless rounding or space taken by scroll bars leaves it a hair above the fitting factor; one more step then settles it.

The wheel should zoom around the pointer, otherwise the user has to hunt for the spot again after each step. I convert the pointer's position to a pixel of the picture and remember where that pixel sits in the viewport. With the same map and the pointer at (80, 80), the pixel is (200, 200). At zoom 0.6 it lies at 120 in the area, so scrolling by 40 keeps it at 80 on screen. The buttons use the middle of the viewport in the same way.

The conversion must account for the centring. A map of 400 by 200 cells gives a picture of 1600 by 800, and at factor 0.2 it starts 80 pixels down in a 320 by 320 area. Using the pointer's plain fraction of the area would pick the wrong pixel there. `fit_picture` therefore returns the factor together with the starting offsets, and both `draw_preview` and the pane use it, so they cannot disagree. Where an axis has nothing to scroll, the adjustment clamps the value and the picture simply stays centred on that axis.

Timing matters too. The adjustments take their new upper bound only when the viewport is allocated again, so setting the scroll position right after `set_size_request` would clamp it to the old range. I keep the anchor pending and apply it in the area's `signal_size_allocate` handler, since GTK 3's viewport configures its adjustments before allocating its child. If two wheel events arrive before that allocation, the second multiplies the already updated zoom and computes its anchor from the layout still on screen, so no step is lost.

For input, I request smooth scroll events and use `delta_y` as a fractional number of steps, so touchpads work as well as wheels; plain up and down events count as one step. Dragging uses root coordinates, because the area itself moves under the pointer while it scrolls. The wheel is ignored while button 1 is held, since a zoom in the middle of a drag would invalidate the position the drag started from.

When the picture's longer side is at most `PREVIEW_SIZE`, there is nothing to enlarge. The buttons are then insensitive and the mouse handlers are not connected. The threshold follows from the scales: 80 cells make exactly 320 pixels and stay fixed, while 81 cells make 324 and get the zoom.

A changed setting leaves the view alone. `update` renders with `preview_scale(width_, height_)`, which depends only on the map, so every picture in one dialog has the same size and neither the request nor the adjustments have to change. That makes it possible to watch one corner while trying several seeds. `get_preview()` keeps returning the rendered picture at its own size, so whoever reads it gets what they get today. When the settings do not fit the map, the area is blank as before, and the zoom is still there once they do.

A test should pin down the boundary, with insensitive buttons for an 80 by 80 map and sensitive ones for an 81 by 81 map. On a shown dialog with a 200 by 200 map, three clicks on "Zoom In" should bring the area's size request to 800 by 800, and "Fit" should clear it. Changing the seed in between should leave the request alone, and `get_preview()` should stay 800 by 800. The pointer anchoring, touchpad steps and keyboard scrolling of the scrolled window still have to be checked by hand.

@@ -2,15 +2,17 @@
  * Turns a form into dungeon settings and redraws a preview whenever a field changes. Each change
  * goes through update(), which reads the widgets into settings_, checks them against the map's
  * size, and either generates a dungeon and renders it into preview_ or leaves the preview empty
- * and shows the problem. draw_preview only paints the finished picture. problem_ also controls the
- * OK button and, in on_response, whether the choice counts as confirmed, so it has to be current
- * before either uses it.
+ * and shows the problem. draw_preview only paints the finished picture, fitted to the preview area;
+ * PreviewPane zooms by changing the size of that area. problem_ also controls the OK button and, in
+ * on_response, whether the choice counts as confirmed, so it has to be current before either uses
+ * it.
  */
 #include "ui/dungeon_dialog.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/map_image.h"
 #include "render/tile_drawing.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int PREVIEW_SIZE = 320;  // pixels, the preview's longer side at most
+constexpr int PREVIEW_SIZE = 320;  // pixels, the least width and height of the visible preview
+constexpr double ZOOM_STEP = 1.5;  // for one click of a zoom button or one notch of the wheel
 
 // With a page size of 0 the upper bound itself can be chosen, so callers pass the real maximum.
 Glib::RefPtr<Gtk::Adjustment> range(double value, double low, double high) {
@@ -32,9 +35,139 @@
         if (std::max(width, height) * cell_size(scale) <= PREVIEW_SIZE) return scale;
     }
     // Used even when the picture is still too big: 100 cells at 4 pixels make 400, which
-    // draw_preview then shrinks to fit.
+    // draw_preview then shrinks to fit until the user zooms in.
     return SCALE_1_8;
 }
+
+// How a picture lies in an area: its factor, and where its top-left corner is.
+struct Fit {
+    double factor;
+    double x;
+    double y;
+};
+
+// Centres the picture and shrinks it if needed, but never enlarges it. A 400 by 200 picture in a
+// 320 by 320 area gets the factor 0.8, so it covers 320 by 160 and starts 80 pixels down.
+Fit fit_picture(double area_width, double area_height, double width, double height) {
+    const double factor = std::min(1.0, std::min(area_width / width, area_height / height));
+    return {factor, (area_width - width * factor) / 2, (area_height - height * factor) / 2};
+}
+
+// The preview area in a scrolled window, with the buttons for its zoom below. The picture is always
+// fitted to the area, so zooming in means asking for a larger area, up to the picture's full size.
+// The wheel zooms at the pointer, and dragging moves the view.
+class PreviewPane : public Gtk::Box {
+  public:
+    // `width` and `height`: the size of the picture in pixels, the same for every preview.
+    PreviewPane(Gtk::DrawingArea& area, int width, int height)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), area_(area), width_(width), height_(height) {
+        scroller_.set_min_content_width(PREVIEW_SIZE);
+        scroller_.set_min_content_height(PREVIEW_SIZE);
+        scroller_.add(area_);
+        pack_start(scroller_, true, true);
+        auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+        buttons->set_border_width(4);
+        const auto add_button = [&](const char* text, auto clicked) {
+            auto* button = Gtk::make_managed<Gtk::Button>(text);
+            button->signal_clicked().connect(clicked);
+            buttons->pack_start(*button, false, false);
+        };
+        add_button("Zoom In", [this] { zoom_at_centre(ZOOM_STEP); });
+        add_button("Zoom Out", [this] { zoom_at_centre(1 / ZOOM_STEP); });
+        add_button("Fit", [this] { zoom_at_centre(0); });
+        pack_start(*buttons, false, false);
+        // Such a picture is shown at its full size already.
+        if (std::max(width, height) <= PREVIEW_SIZE) {
+            buttons->set_sensitive(false);
+            return;
+        }
+        area_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK |
+                         Gdk::BUTTON1_MOTION_MASK);
+        area_.signal_scroll_event().connect(sigc::mem_fun(*this, &PreviewPane::wheel));
+        area_.signal_button_press_event().connect(sigc::mem_fun(*this, &PreviewPane::start_drag));
+        area_.signal_motion_notify_event().connect(sigc::mem_fun(*this, &PreviewPane::drag));
+        area_.signal_size_allocate().connect(sigc::mem_fun(*this, &PreviewPane::restore_anchor));
+    }
+
+  private:
+    // Multiplies the zoom by `factor`; the picture's point at (x, y) of the area stays where it is
+    // on screen as far as the view can scroll. The new scroll range is known only once the area has
+    // its new size, so restore_anchor() does the scrolling.
+    void zoom_by(double factor, double x, double y) {
+        const auto across = scroller_.get_hadjustment();
+        const auto down = scroller_.get_vadjustment();
+        const double fitting =
+            fit_picture(across->get_page_size(), down->get_page_size(), width_, height_).factor;
+        double zoom = std::min(1.0, std::max(zoom_, fitting) * factor);
+        if (zoom <= fitting) zoom = 0;
+        if (zoom == zoom_) return;
+        const Fit fit = fit_picture(area_.get_allocated_width(), area_.get_allocated_height(),
+                                    width_, height_);
+        anchor_x_ = (x - fit.x) / fit.factor;
+        anchor_y_ = (y - fit.y) / fit.factor;
+        view_x_ = x - across->get_value();
+        view_y_ = y - down->get_value();
+        anchored_ = true;
+        zoom_ = zoom;
+        // Without a size of its own the area fills the visible part, which shows the whole map.
+        if (zoom_ > 0)
+            area_.set_size_request(int(std::round(width_ * zoom_)),
+                                   int(std::round(height_ * zoom_)));
+        else
+            area_.set_size_request(-1, -1);
+    }
+
+    void zoom_at_centre(double factor) {
+        const auto across = scroller_.get_hadjustment();
+        const auto down = scroller_.get_vadjustment();
+        zoom_by(factor, across->get_value() + across->get_page_size() / 2,
+                down->get_value() + down->get_page_size() / 2);
+    }
+
+    void restore_anchor(Gtk::Allocation& allocation) {
+        if (!anchored_) return;
+        anchored_ = false;
+        const Fit fit =
+            fit_picture(allocation.get_width(), allocation.get_height(), width_, height_);
+        scroller_.get_hadjustment()->set_value(fit.x + anchor_x_ * fit.factor - view_x_);
+        scroller_.get_vadjustment()->set_value(fit.y + anchor_y_ * fit.factor - view_y_);
+    }
+
+    bool wheel(GdkEventScroll* event) {
+        // A zoom in the middle of a drag would make the drag's starting position wrong.
+        if (event->state & GDK_BUTTON1_MASK) return true;
+        double steps = 0;
+        if (event->direction == GDK_SCROLL_UP) steps = 1;
+        if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+        if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+        zoom_by(std::pow(ZOOM_STEP, steps), event->x, event->y);
+        return true;
+    }
+
+    // Dragging is measured in root coordinates, because the area moves under the pointer.
+    bool start_drag(GdkEventButton* event) {
+        if (event->button != 1) return false;
+        drag_x_ = scroller_.get_hadjustment()->get_value() + event->x_root;
+        drag_y_ = scroller_.get_vadjustment()->get_value() + event->y_root;
+        return true;
+    }
+
+    bool drag(GdkEventMotion* event) {
+        scroller_.get_hadjustment()->set_value(drag_x_ - event->x_root);
+        scroller_.get_vadjustment()->set_value(drag_y_ - event->y_root);
+        return true;
+    }
+
+    Gtk::DrawingArea& area_;
+    int width_;
+    int height_;
+    Gtk::ScrolledWindow scroller_;
+    double zoom_ = 0;  // the picture's factor; 0: the whole map, whatever the visible size
+    bool anchored_ = false;  // whether restore_anchor() has a zoom to follow up
+    double anchor_x_ = 0, anchor_y_ = 0;  // the point to keep in place, in picture pixels
+    double view_x_ = 0, view_y_ = 0;      // where that point is in the visible part
+    double drag_x_ = 0, drag_y_ = 0;      // scroll position plus pointer position at the press
+};
 
 }  // namespace
 
@@ -68,11 +201,12 @@
 
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     build_form(*grid);
-    preview_area_.set_size_request(PREVIEW_SIZE, PREVIEW_SIZE);
     preview_area_.signal_draw().connect(sigc::mem_fun(*this, &DungeonDialog::draw_preview));
     preview_area_.get_accessible()->set_name("Dungeon preview");
     auto* preview_frame = Gtk::make_managed<Gtk::Frame>("Preview");
-    preview_frame->add(preview_area_);
+    const int cell = cell_size(preview_scale(width, height));
+    preview_frame->add(
+        *Gtk::make_managed<PreviewPane>(preview_area_, width * cell, height * cell));
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     box->set_border_width(5);
     box->pack_start(*grid, false, false);
@@ -180,21 +314,19 @@
             map_image::render(layers.lower, layers.upper.empty() ? upper_ : layers.upper, tileset_,
                               preview_scale(width_, height_), map_image::Layers::BOTH);
     }
+    // Every picture of this map has the same size, so the zoom and the scroll position stay valid.
     preview_area_.queue_draw();
 }
 
-// Centres the picture and shrinks it if needed, but never enlarges it. A 400 by 200 picture in a
-// 320 by 320 area gets the factor 0.8, so it covers 320 by 160 and starts 80 pixels down. The
-// shift is set before the scale because it is measured in unscaled pixels.
+// Fits the picture to the area, whose size PreviewPane sets by the zoom. The shift is set before
+// the scale because it is measured in unscaled pixels.
 bool DungeonDialog::draw_preview(const Cairo::RefPtr<Cairo::Context>& ctx) {
     if (!preview_) return true;
-    const int area_width = preview_area_.get_allocated_width();
-    const int area_height = preview_area_.get_allocated_height();
-    const double factor = std::min(1.0, std::min(double(area_width) / preview_->get_width(),
-                                                 double(area_height) / preview_->get_height()));
-    ctx->translate((area_width - preview_->get_width() * factor) / 2,
-                   (area_height - preview_->get_height() * factor) / 2);
-    ctx->scale(factor, factor);
+    const Fit fit =
+        fit_picture(preview_area_.get_allocated_width(), preview_area_.get_allocated_height(),
+                    preview_->get_width(), preview_->get_height());
+    ctx->translate(fit.x, fit.y);
+    ctx->scale(fit.factor, fit.factor);
     ctx->set_source(preview_, 0, 0);
     ctx->paint();
     return true;
